When a JAM message is read, its SEEN-BY, Via, FLAGS and time zone information is silently left out, although MSGID, REPLY, PID and PATH come back as control lines in front of the text. Anyone reading mail stored by other JAM programs loses its routing, handling flags and sender's UTC offset. These four should come back as control lines too, with the offset in the usual TZUTC form.

The switch over the subfields turns kMsgId, kReplyId, kPid and kPath into control lines with their tags, and passes kKludge through with an empty tag. Any identifier without a case falls to default and is dropped without a trace. The JAM format also defines separate subfields for trace (Via), SEEN-BY, FLAGS and time zone information, numbered 8, 2001, 2003 and 2004. A program that files these lines under their own identifiers, instead of as general kludges, therefore stores data that a reader of this area does not get. I know the header promises that control subfields come as control lines in front of the text, so this is a gap in what ReadHeader already means to do.

I give each of the four a case next to kPath, because the work is the same: put the tag back and append to controlLines. A catch-all in default would be shorter, but it would present unknown and possibly binary subfields as text, and it could not know their tags. The identifiers would sit most naturally in SubfieldId, but only the reading side needs them, so local constants suffice and the record definitions stay as they are. The four numbers come from the format's description and should be checked against it in review.

The tags are not uniform. FLAGS and Via lines have no colon after the tag, while SEEN-BY and TZUTC do. SEEN-BY is often written in message text without the leading control byte, but here it stands in front of the body, where an unmarked line would look like the first line of the message. I therefore send it through ControlLine like PATH. The time zone needs one adjustment: the subfield may carry a plus sign, which a TZUTC line does not have, so the sign is removed, while a minus sign has to stay. I do not validate the digits, since the other subfields are passed on as stored as well.

Take a message with a time zone subfield holding "+0200" and a FLAGS subfield holding "DIR IMM". Today both reach default and add nothing to controlLines. With the new cases they add the lines "TZUTC: 0200" and "FLAGS DIR IMM", each built by ControlLine. A time zone of "-0500" gives "TZUTC: -0500", and "0200" without a sign stays "0200".

Callers will notice that the loaded text of such messages starts with more control lines, so the body begins at a later text position. Messages without these subfields take the same cases as before. A test should store a header with all four subfields and two SEEN-BY entries, then read the lines back in subfield order, with both SEEN-BY lines present. It should cover the three spellings of the offset, and confirm that an identifier without a case still adds no line.

@@ -20,6 +20,20 @@
 constexpr std::size_t kIndexBlock = 500;
 constexpr char kKludgeMark = 1;
 constexpr char kCarriageReturn = 13;
+
+// Control subfields that other JAM programs store under identifiers of their own, and that are
+// only read here. As with the path, their data comes without the tag of the control line.
+constexpr std::uint16_t kTraceSubfield = 8;
+constexpr std::uint16_t kSeenBySubfield = 2001;
+constexpr std::uint16_t kFlagsSubfield = 2003;
+constexpr std::uint16_t kTimeZoneSubfield = 2004;
+
+// The offset from UTC as a TZUTC line gives it. The subfield may have a plus sign, which the
+// control line does not carry: "+0200" becomes "0200", while "-0500" and "0200" stay as they are.
+std::string_view TimeZoneOffset(std::string_view data) {
+  if (data.starts_with('+')) data.remove_prefix(1);
+  return data;
+}
 
 // The carriage return is what MsgArea::ReadLine ends a line at, so each control line comes back as
 // a line of its own when it stands in front of the body.
@@ -118,6 +132,15 @@
       case kReplyId: controlLines += ControlLine("REPLY: ", s.data); break;
       case kPid: controlLines += ControlLine("PID: ", s.data); break;
       case kPath: controlLines += ControlLine("PATH: ", s.data); break;
+      // SEEN-BY gets the control mark too: in front of the body an unmarked line would read as
+      // the beginning of the message.
+      case kSeenBySubfield: controlLines += ControlLine("SEEN-BY: ", s.data); break;
+      // The tags of these two have no colon.
+      case kTraceSubfield: controlLines += ControlLine("Via ", s.data); break;
+      case kFlagsSubfield: controlLines += ControlLine("FLAGS ", s.data); break;
+      case kTimeZoneSubfield:
+        controlLines += ControlLine("TZUTC: ", TimeZoneOffset(s.data));
+        break;
       case kKludge: controlLines += ControlLine("", s.data); break;
       default: break;
     }
